The disk-full download test proves that a download larger than the small disk fails, logs the write error and leaves no file. It makes one attempt and stops there. It never shows that the same disk is usable afterwards, or that a download which fits succeeds there at all. It also does not cover a target that already holds a complete file when the disk fills up. Extend the test to cover these cases on the same small disk, and keep the existing checks. An agent retries downloads, so a failure must not leave the disk blocked.

Today the child mounts a tmpfs with `size=256k`, downloads `big.bin` once onto it and fills three fields of `ChildReport`: `result`, `fileLeft` and `writeErrorLogged`. The parent then expects `HVX_E_TRANSFER_FAILED`, no file and the logged write error. Those checks are right, but they describe a single attempt on a fresh disk.

The first gap is a missing control. Nothing in the test shows that a download onto this mount can succeed. The logged `WriteFile` error points strongly at the full disk, but a mount that refused every write could give the same three values. A file that fits, downloaded to the same place, settles that the size makes the difference.

The second gap is the space itself. `std::filesystem::exists(target)` only says that the name is gone. On Linux a deleted file keeps its blocks for as long as a handle to it stays open, so a downloader that deleted the partial file but leaked its handle would pass the present checks and still leave the disk full. The simplest way to observe this is to store something of a useful size on the disk right after the failure.

The third gap is a target that already exists. The contract of `DownloadHttpFile` says that the file is created or overwritten, and that a failed transfer leaves no file. The present run covers only the created case. Once the fitting download has succeeded, a complete file sits at the target, so repeating the big download to the same path covers the overwritten case with no further set-up.

That gives a sequence of three downloads: too big, fitting, too big again, all to one path. I keep them in one child and one mount, because the second depends on the disk that the first filled, and the third on the file that the second stored. Separate tests with a fresh mount each would lose exactly those links. I considered comparing the figures of `std::filesystem::space` before and after the failure instead, but they may include the file system's own bookkeeping, whereas a successful download is the result an agent cares about.

For sizes, `kBigSize` is 4 MiB, or 4194304 bytes, against a disk of 262144 bytes. I choose 128 KiB for the fitting file, which is 131072 bytes and half the disk. It fits comfortably on an empty disk, yet it is large enough that a leaked partial file, which has filled practically the whole disk by the time a write fails, leaves no room for it. A file of a few bytes would be a weaker probe.

The three downloads need the same steps, so these move into a helper, `DownloadOnOwnThread`, which returns a `DownloadOutcome`. Each download keeps a thread of its own for the reason the present comment gives: it must not reuse a connection that the parent's thread keeps. Each also gets its own `LogCapture`, so the write error of the first attempt cannot be mistaken for one of the second. `ChildReport` then holds `mounted` and three outcomes. The report goes through a pipe, probably as raw bytes, so the outcome contains only an `HRESULT` and `bool` members and no text.

A result of `S_OK` alone would not prove that the fitting file is whole, so the outcome also records whether the target's content equals `ServedContent` of the same size. `ReadWholeFile` returns an empty optional when there is no file, which compares unequal to any text, so the comparison is safe after a failed download too. I also change the default of `result` from `S_OK` to `E_FAIL`: now that one download is expected to succeed, a value that was never filled in must not look like success.

With the present code, a run with the mount available reports `HVX_E_TRANSFER_FAILED`, `fileLeft` false and `writeErrorLogged` true for `big.bin`, and nothing more. With the new code, `tooBig` carries those same values. `fitting` should report `S_OK`, `contentComplete` true and `writeErrorLogged` false, and `tooBigAgain` should match `tooBig`. If a handle leaked in the first attempt, `tooBig` would still look right, but `fitting` would fail for lack of space.

The parent has to serve `fitting.bin` next to `big.bin` before the child starts downloading. The skip without root stays, as does the final check that the mount point is empty in the parent's view. No library behaviour changes: the new expectations follow from the documented results of `DownloadHttpFile`, namely 0 with the body in the file after a 200 answer, and no file after a failed transfer. The existing three checks keep their meaning and simply read from `tooBig`.

@@ -20,18 +20,44 @@
 namespace {
 
 constexpr std::size_t kBigSize = std::size_t{4} << 20U;
+// Half of the small disk: it fits only when a failed download has given its space back.
+constexpr std::size_t kFittingSize = std::size_t{128} << 10U;
 constexpr const char* kSmallDisk = "size=256k";
 
-// What the child reports through its pipe.
-struct ChildReport {
-    bool mounted = false;
-    HRESULT result = S_OK;
+// How one download in the child ended.
+struct DownloadOutcome {
+    HRESULT result = E_FAIL;
     bool fileLeft = true;
+    bool contentComplete = false;
     bool writeErrorLogged = false;
 };
 
-// Runs in the child: the namespace, the mount, then the download on a thread of its own, so that
-// it opens its own connection instead of one the parent's thread keeps.
+// What the child reports through its pipe: its downloads in the order they ran, all to one path.
+struct ChildReport {
+    bool mounted = false;
+    DownloadOutcome tooBig;
+    DownloadOutcome fitting;
+    DownloadOutcome tooBigAgain;
+};
+
+// Downloads the served file `name` of `size` bytes on a thread of its own, so that it opens its
+// own connection instead of one the parent's thread keeps.
+DownloadOutcome DownloadOnOwnThread(const TrustedBackend& backend, const std::string& name,
+                                    std::size_t size, const std::filesystem::path& target) {
+    DownloadOutcome outcome;
+    std::thread([&] {
+        LogCapture log;
+        outcome.result = backend.NewDownloader()->DownloadHttpFile(
+            backend.WideUrl("/files/" + name).c_str(), target.u16string().c_str(), {});
+        outcome.writeErrorLogged =
+            log.HasError("hvx::CHttpCurl::WriteData : WriteFile: unable to write using callback");
+    }).join();
+    outcome.fileLeft = std::filesystem::exists(target);
+    outcome.contentComplete = ReadWholeFile(target) == ServedContent(size);
+    return outcome;
+}
+
+// Runs in the child: the namespace, the mount, then the downloads one after the other.
 ChildReport DownloadOntoSmallDisk(const TrustedBackend& backend,
                                   const std::filesystem::path& mountPoint) {
     ChildReport report;
@@ -41,15 +67,10 @@
     if (!report.mounted) {
         return report;
     }
-    const std::filesystem::path target = mountPoint / "big.bin";
-    std::thread([&] {
-        LogCapture log;
-        report.result = backend.NewDownloader()->DownloadHttpFile(
-            backend.WideUrl("/files/big.bin").c_str(), target.u16string().c_str(), {});
-        report.writeErrorLogged =
-            log.HasError("hvx::CHttpCurl::WriteData : WriteFile: unable to write using callback");
-    }).join();
-    report.fileLeft = std::filesystem::exists(target);
+    const std::filesystem::path target = mountPoint / "target.bin";
+    report.tooBig = DownloadOnOwnThread(backend, "big.bin", kBigSize, target);
+    report.fitting = DownloadOnOwnThread(backend, "fitting.bin", kFittingSize, target);
+    report.tooBigAgain = DownloadOnOwnThread(backend, "big.bin", kBigSize, target);
     return report;
 }
 
@@ -59,6 +80,7 @@
                     "that has threads (the backend's)";
 #endif
     WriteFile(backend.Served() / "big.bin", ServedContent(kBigSize));
+    WriteFile(backend.Served() / "fitting.bin", ServedContent(kFittingSize));
     const std::filesystem::path mountPoint = folder / "small";
     std::filesystem::create_directories(mountPoint);
     std::array<int, 2> pipeEnds{};
@@ -83,9 +105,17 @@
         GTEST_SKIP() << "a private mount namespace needs root (CAP_SYS_ADMIN)";
     }
 
-    EXPECT_EQ(report.result, HVX_E_TRANSFER_FAILED);
-    EXPECT_FALSE(report.fileLeft);
-    EXPECT_TRUE(report.writeErrorLogged);
+    EXPECT_EQ(report.tooBig.result, HVX_E_TRANSFER_FAILED);
+    EXPECT_FALSE(report.tooBig.fileLeft);
+    EXPECT_TRUE(report.tooBig.writeErrorLogged);
+    // The failed download gave its space back: a file that fits is stored whole.
+    EXPECT_EQ(report.fitting.result, S_OK);
+    EXPECT_TRUE(report.fitting.contentComplete);
+    EXPECT_FALSE(report.fitting.writeErrorLogged);
+    // A complete file that was at the target before goes as well.
+    EXPECT_EQ(report.tooBigAgain.result, HVX_E_TRANSFER_FAILED);
+    EXPECT_FALSE(report.tooBigAgain.fileLeft);
+    EXPECT_TRUE(report.tooBigAgain.writeErrorLogged);
     // The mount lived and died with the child's namespace.
     EXPECT_TRUE(std::filesystem::is_empty(mountPoint));
 }
